The source bounds check only measures array sizes it can read, and it misses some ordinary spellings of a constant product. `#define N (256 * 1024)`, `float a[(512) * 256]`, `const uint N = uint(100000);` and `const int W = 512, H = 256;` all leave the size unknown, so an array declared with them is not counted, while the same number written plainly is. Please have the check understand parentheses, `int(...)` and `uint(...)` conversions, and several constants defined in one `const` declaration. Macros that take parameters must still not count as constants, and the existing refusal messages should stay as they are.

`literal_size` decides which sizes the bounds check can see. It walks the text, alternating between an operand and a `*`, and any other character lands in the last branch, which returns `std::nullopt`. An operand is either a literal or a name that is already in `constants`. That covers `[256 * 1024]` and `[N * 4]`, but not the same product with a pair of parentheses around it.

Parentheses are the usual way to write a macro that holds a product, so this gap matters in practice. Take `#define N (256 * 1024)` followed by `float a[N]`. Today the evaluator meets `(` while it expects an operand, finds neither a digit nor the start of a name, and returns no value. `N` is never stored, so `[N]` is an unknown name and has no value either. With the parentheses read, `N` is 262144 in principle, which saturates at `max_array_elements + 1`, that is 65537 with the limit of 65536, and the array then measures as too large.

The `const` pass has a similar gap. It takes one name, requires `=`, and hands everything up to the `;` to `add`. For `const int W = 512, H = 256;` the value text is ` 512, H = 256`; the evaluator reads 512, stops at the comma and returns nothing. `W` is therefore lost, and `H` is lost as well, because the loop goes on to look for the next `const`. Reading each declarator separately gives `W` as 512 and `H` as 256, so `[W * H]` is 131072 before the cap.

For parentheses I considered a recursive evaluator, but the grammar contains only multiplication. Grouping cannot change the value of a product, and that holds for the capped product too: a capped value stays capped under any nonzero factor and becomes 0 under a zero factor, however the factors are grouped. It is enough to count the open parentheses in `depth` and keep the single running product. This also means that deeply nested parentheses use no call stack.

The syntax still has to be checked. An opening parenthesis is accepted only where an operand may start, and a closing one only after an operand and while `depth` is above zero. That rejects `()`, `4)` and `(4)(8)`. An unclosed `(4` reaches the end with `expect_operand` false, so the final check has to test `depth` as well. All of these keep having no value, as they do today.

Conversions fit into the same scheme. When the name read as an operand is `int` or `uint`, the next character after optional space must be `(`, and then the loop continues with `expect_operand` still true. The parenthesis branch does the rest, so `uint(100000)` has the value of its contents, capped as usual. Any other name followed by a parenthesis, such as `max(4, 8)`, still fails at the lookup in `constants`, because I do not want to evaluate functions here. Sums and shifts also stay unread: the header describes the limit in terms of literals and their product, and leaves sizes computed otherwise to the bounded compile.

Reading parentheses creates one new hazard in the `#define` pass. That pass passes everything after the name to `add`, and for a macro with parameters this text begins with the parameter list. Until now the opening parenthesis made such a text unreadable, which was the right result by luck. With `N` known as 64, `#define F(N) * 4` would suddenly be read as `(N) * 4`, and `F` would be stored as 256. The preprocessor tells the two forms apart by whether the parenthesis touches the name, so I test the character at `i` straight after `name_at`. `#define N (64 * 4)` has a space there and is read as a value, while `#define F(N) * 4` is skipped.

For the `const` declaration I find the `;` once and then split the text in front of it at commas. Finding the `;` again for every declarator would make a long list cost a full scan per name, so the view `definition` is cut at `end` and the comma search stays inside it. Each declarator goes through `add` in order, so `const int W = 64, H = W * 4;` stores `H` as 256, just as consecutive defines already build on each other.

A comma can also sit inside a call, as in `const int A = max(4, 8), B = 2;`. I could track brackets to find the true end of each initializer, but the plain split is already safe. The first piece is `max(4`, which has no value because `max` is not a known constant, and the text after the comma starts with `8`, which is not a name, so the loop ends. `B` is not read in that case. Today `A` and `B` have no value there either, so nothing is lost, and no wrong number is stored.

Newlines need a little care. `name_at` deliberately stops at a line end, which the defines rely on. A list of constants is often spread over several lines, so after each comma I skip all whitespace, newlines included, before asking for the next name. The first name after the type is still looked for on the same line, as it is now. Since whitespace is skipped in two places of that loop, a small `skip_space` in `integer_constants` serves both.

The comments that describe the readable forms should change too: the overview at the top of the file, the one above `literal_size`, and the one above `integer_constants`. The signature of `literal_size` stays the same. `CompiledFunction.cpp` calls `source_bounds_error` and treats a returned string as the refusal, and that contract does not move. The visible difference for clients is that some libraries whose oversized arrays went unmeasured now get the existing refusal.

Tests should pair each new spelling with a size on both sides of the limit: `(256 * 256)` is exactly 65536 and must pass, while `(256 * 257)` must be refused. The same pairing suits `uint(65536)` against `uint(65537)`, and a two-name `const` list, once on one line and once split after the comma. I would also pin the negative cases: an unclosed or empty pair of parentheses has no value, and a macro with parameters defines no constant even when its parameter shares the name of a known one.

@@ -2,9 +2,10 @@
  * Refuses a library source for its length or for the largest array it declares, by scanning the
  * text without parsing it. The length is tested first; the text without comments then goes through
  * two passes, one that collects named integer constants and one that measures bracket groups using
- * them. Both passes share one small evaluator of products, which gives no value for what it cannot
- * read, and such a size is then not counted. Arithmetic is capped just above the element limit, so
- * huge sizes still compare as too large without overflowing.
+ * them. Both passes share one small evaluator of products, with parentheses and integer conversions
+ * allowed in them, which gives no value for what it cannot read, and such a size is then not
+ * counted. Arithmetic is capped just above the element limit, so huge sizes still compare as too
+ * large without overflowing.
  */
 #include "shaders/SourceBounds.h"
 
@@ -31,12 +32,16 @@
 bool is_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The value of integer literals and known constants multiplied together, as a bracket or a
-// constant's definition holds them; none for anything else (an unsized array among them).
+// constant's definition holds them. Factors may stand in parentheses, "(N * 4)", and in
+// conversions, "uint(N)"; none for anything else (an unsized array among them).
 // Values past the limit saturate at limit + 1.
 std::optional<unsigned long long> literal_size(std::string_view text, const Constants& constants) {
     constexpr unsigned long long over = max_array_elements + 1;
     unsigned long long product = 1;
     bool expect_operand = true;
+    // Parentheses still open. Grouping does not change the value of a product, so counting them is
+    // enough and one running product serves every level.
+    size_t depth = 0;
     size_t i = 0;
     auto skip_space = [&] {
         while (i < text.size() && is_space(text[i])) ++i;
@@ -71,10 +76,24 @@
         } else if (expect_operand && is_name_start(text[i])) {
             const size_t start = i;
             while (i < text.size() && is_name(text[i])) ++i;
-            const auto found = constants.find(text.substr(start, i - start));
+            const std::string_view name = text.substr(start, i - start);
+            // A conversion has the value of its parentheses, which the next round reads.
+            if (name == "int" || name == "uint") {
+                skip_space();
+                if (i == text.size() || text[i] != '(') return std::nullopt;
+                continue;
+            }
+            const auto found = constants.find(name);
             if (found == constants.end()) return std::nullopt;
             multiply(found->second);
             expect_operand = false;
+        } else if (expect_operand && text[i] == '(') {
+            ++i;
+            ++depth;
+        } else if (!expect_operand && depth > 0 && text[i] == ')') {
+            // The closed group is a complete operand, so expect_operand stays false.
+            ++i;
+            --depth;
         } else if (!expect_operand && text[i] == '*') {
             ++i;
             expect_operand = true;
@@ -83,15 +102,19 @@
         }
         skip_space();
     }
-    // Catches a trailing operator, as in "4 *".
-    if (expect_operand) return std::nullopt;
+    // Catches a trailing operator, as in "4 *", and an open parenthesis, as in "(4".
+    if (expect_operand || depth > 0) return std::nullopt;
     return product;
 }
 
-// The integer constants the code names with literal values: "#define N 100" and
-// "const int N = 100;" (or uint).
+// The integer constants the code names with values literal_size can read: "#define N 100" and
+// "const int N = 100;" (or uint), the latter also with several names, "const int W = 8, H = 4;".
 Constants integer_constants(const std::string& code) {
     Constants constants;
+    // Crosses line ends, unlike name_at below.
+    auto skip_space = [&](size_t& i) {
+        while (i < code.size() && is_space(code[i])) ++i;
+    };
     auto add = [&](std::string_view name, std::string_view value) {
         // The definition is evaluated against the constants found so far: after "#define N 64",
         // "#define M N * 4" is stored as 256.
@@ -110,7 +133,10 @@
         size_t i = at + 7;
         const std::string_view name = name_at(i);
         const size_t end = std::min(code.find('\n', i), code.size());
-        if (!name.empty()) add(name, std::string_view(code).substr(i, end - i));
+        // A parenthesis that touches the name opens a parameter list, and such a macro is no
+        // constant. After a space it belongs to the value, as in "#define N (64 * 4)".
+        const bool has_parameters = i < code.size() && code[i] == '(';
+        if (!name.empty() && !has_parameters) add(name, std::string_view(code).substr(i, end - i));
     }
     // Runs after the defines, so these definitions can use them. A match inside "constexpr" reads
     // "expr" as the type and is skipped.
@@ -118,11 +144,21 @@
         size_t i = at + 5;
         const std::string_view type = name_at(i);
         if (type != "int" && type != "uint") continue;
-        const std::string_view name = name_at(i);
-        while (i < code.size() && is_space(code[i])) ++i;
-        if (name.empty() || i >= code.size() || code[i] != '=') continue;
         const size_t end = std::min(code.find(';', i), code.size());
-        add(name, std::string_view(code).substr(i + 1, end - i - 1));
+        const std::string_view definition = std::string_view(code).substr(0, end);
+        // One round for each name of the definition. A comma inside a call, as in "max(4, 8)", also
+        // ends the piece, but what stands before it then has no value and what follows is no
+        // further name with a value.
+        while (i < end) {
+            const std::string_view name = name_at(i);
+            skip_space(i);
+            if (name.empty() || i >= end || code[i] != '=') break;
+            const size_t comma = std::min(definition.find(',', i), end);
+            // Stored before the next name is read, so "W = 64, H = W * 4" gives H 256.
+            add(name, definition.substr(i + 1, comma - i - 1));
+            i = comma + 1;
+            skip_space(i);
+        }
     }
     return constants;
 }
